Fix which local names count as hiding a target in C resolution. Today any binding around a call withdraws its proof, so `int min = min(a, b);` loses its proven edge to the macro `min`, although the preprocessor expands that call whatever the variable is called. A struct member with the name of a call does the same, although members hide nothing in C. In the other direction, a type name in a macro body that is really the macro's own parameter still gets a proven edge. Wrong proofs and lost proofs both mislead readers of the index. Calls to functions hidden by parameters or local variables should stay guesses.

The resolver asks `is_shadowed` one question: does some definition around the call bind the call's name? It walks from `reference.enclosing` through the parents, looks the name up in each scope, and answers yes at the first binder whose kind is `BINDING`. It never looks at what kind of binding that is, nor at what the linkage has found. `resolve_call` then withdraws the proof and keeps the target as a mere guess.

That is right for one case only, a function target and a parameter or local variable. If `f` is a parameter, then `f()` calls through the parameter and the file-level function is out of reach. The linkage is also asked about macros, though, and a macro works differently. It is expanded before the compiler knows any scope, so a variable of the same name cannot hide it.

The idiom `int min = min(a, b);` shows the problem. Suppose the linkage proves that `min` is a macro in an included header. The enclosing function binds a local `min`, so `is_shadowed` returns true under the present lines. `found` is replaced by an unproven result whose reason is "a parameter or local variable has this name". That reason is a true statement about the text, but it is no doubt at all about the call. With the target's kind taken into account, the local is ignored and the edge stays proven under the rule that the linkage gave.

The loss can be worse than a downgrade to a guess. An unproven call gets no guess when its name is a library function, so a project that defines its own macro under such a name probably loses the edge altogether once a local shares the name. Keeping the proof avoids that too, without any special treatment of library names.

The second flaw is struct members. The comment on `is_shadowed` speaks of a parameter or local variable, yet the loop accepts a `MEMBER` binding just as well. A member is reached only through an object and has a name space of its own, so it never hides a bare name. The case can occur where a macro call gives an array its size inside a struct, and a member of that struct has the macro's name. The binding's own kind is in `facts_.bindings`, and the binder's index leads to it, so the check can become as narrow as its comment.

One kind of binding does hide a macro: the parameter of another macro. In `#define APPLY(min) min(1, 2)`, the body's `min` is whatever the caller passes in, not the macro `min`. So I cannot simply skip the check when the target is a macro. I need to know whether the binding is a `PARAMETER` and whether its scope is a definition of kind `MACRO`. `kit::definition_at` answers the latter from the binder's scope, which is never `NOWHERE` here because the walk stops before the top level.

The same reasoning exposes the gap in `resolve_type`, which has no check for hiding. Once exactly one type of the name is found in the files seen, the edge is pushed as proven under the rule "include". Take `#define NEW(node) malloc(sizeof(struct node))` in a file that also sees a real `struct node`. If the extractor records the type in the macro's body, which it probably does, the present lines prove that the macro uses that struct. In truth the parameter stands for any tag that the caller supplies, so the new lines return without an edge. Types have no guesses in this function, and I do not want to introduce them for this.

For types I must not apply the function rule. `struct node *node;` is everyday C: the tag and the variable live in different name spaces, and the variable hides nothing. If an ordinary local counted against types, a great many correct edges would vanish. So a macro's parameter is the only binding that counts against a type, exactly as for a macro target. For a typedef name that a local truly hides, the result stays what it is today.

This gives one rule that both callers can share. Members hide nothing, a macro's parameter hides everything, and any other binding hides only a function. I put it into a small predicate, `hides`, which takes a binder and the kind of the target, and let `is_shadowed` carry that kind along. The alternative is to test the kind in `resolve_call` before calling `is_shadowed`, but that would miss the macro parameter and would leave the type side to repeat half of the rule.

In `resolve_call` the kind comes from `found.target`, which the branch already dereferences when a proof exists, so reading it there asks nothing new of the linkage. The condition tests `found.proven` first, and that order has to stay. In `resolve_type` the kind comes from `only` after its null test. The text of the reason can also stay, because a macro's parameter is still a parameter.

Nothing else has to follow. The predicate reads only the facts of the file being resolved, so it records no further dependency in the `World`. It does rely on the extractor binding macro parameters as `PARAMETER` with the macro as their scope, and that still has to be checked. If it did not, those names would be missed for macro and type targets, while function targets would behave as they do now.

Tests should pin both directions. A local `min` beside a proven macro `min` keeps a proven edge, and so does a macro call inside a struct that has a member of that name. A call to a function whose name is also a parameter or a local stays a guess with the present reason. A macro parameter turns a proven macro target into a guess and leaves a type of its name without an edge. Finally, `struct node *node;` must keep its proven type edge, since that is the case a careless version of this rule would break.

@@ -3,8 +3,12 @@
  * distinct name, then treats each reference without a receiver as a call or as a type. Calls go
  * through the file's linkage, which may prove a target. An unproven call becomes a guess, unless
  * its name is a library function. A type is proven only when exactly one type of its name lies in
- * a file the linkage has seen. Edges gather in made_, which run moves out, so a Resolver serves
- * one run.
+ * a file the linkage has seen, and no macro parameter stands in its place. Edges gather in made_,
+ * which run moves out, so a Resolver serves one run.
+ *
+ * What hides a target depends on its kind. Parameters and local variables hide a function. Macros
+ * are expanded before variables have a meaning, and a struct tag has a name space of its own, so
+ * only the parameter of a macro around the reference hides a macro or a type.
  */
 #include <algorithm>
 #include <utility>
@@ -39,7 +43,8 @@
  private:
   void resolve_call(std::int32_t index, const Reference& reference);
   void resolve_type(std::int32_t index, const Reference& reference);
-  bool is_shadowed(const Reference& reference) const;
+  bool hides(const Binder& binder, Kind target) const;
+  bool is_shadowed(const Reference& reference, Kind target) const;
 
   const File& file_;
   const Facts& facts_;
@@ -70,14 +75,30 @@
   return std::move(made_);
 }
 
-/// Whether a parameter or local variable around the call has its name.
-bool Resolver::is_shadowed(const Reference& reference) const {
+/// Whether a binder in a scope around a reference of its name keeps the reference from meaning a
+/// target of this kind.
+bool Resolver::hides(const Binder& binder, Kind target) const {
+  if (binder.kind != Binder::Kind::BINDING) return false;
+  const Binding& binding = facts_.bindings[static_cast<std::size_t>(binder.index)];
+  // A member is reached through an object only: it hides no bare name, not even inside its struct.
+  if (binding.kind == Binding::Kind::MEMBER) return false;
+  // Example: in #define APPLY(min) min(1, 2) the argument takes the place of min, whatever else
+  // has that name.
+  const bool of_macro = binding.kind == Binding::Kind::PARAMETER &&
+                        kit::definition_at(facts_, binder.scope).kind == Kind::MACRO;
+  if (of_macro) return true;
+  // Any other variable hides functions alone. Examples: int min = min(a, b) still expands the
+  // macro min, and struct node *node still means the type.
+  return target == Kind::FUNCTION;
+}
+
+/// Whether a parameter or local variable around the reference hides a target of this kind.
+bool Resolver::is_shadowed(const Reference& reference, Kind target) const {
   for (DefinitionIndex at = reference.enclosing; at != NOWHERE;
        at = kit::definition_at(facts_, at).parent) {
     for (const Binder& binder : scopes_.find(at, reference.name)) {
-      // Only bindings hide the name. The walk goes from the enclosing definition up through its
-      // parents.
-      if (binder.kind == Binder::Kind::BINDING) return true;
+      // The walk goes from the enclosing definition up through its parents.
+      if (hides(binder, target)) return true;
     }
   }
   return false;
@@ -91,9 +112,10 @@
     if (callable && c_family::is_family(candidate.file->language)) candidates.push_back(candidate);
   }
   Linked found = linkage_.find(candidates, reference);
-  if (found.proven && is_shadowed(reference)) {
-    // A proof is withdrawn when a local name hides the function. Its target stays only as a
-    // fitting guess, with the reason.
+  if (found.proven && is_shadowed(reference, found.target->kind)) {
+    // A proof is withdrawn when a parameter or local variable hides the function, or a macro's
+    // parameter hides the function or macro. Its target stays only as a fitting guess, with the
+    // reason.
     found = {.why = "a parameter or local variable has this name", .fitting = {*found.target}};
   }
   if (found.proven) {
@@ -118,6 +140,9 @@
     only = &candidate;
   }
   if (only == nullptr) return;
+  // Example: in #define NEW(node) malloc(sizeof(struct node)) the type is the macro's argument, so
+  // a struct node in a seen file proves nothing.
+  if (is_shadowed(reference, only->kind)) return;
   made_.edges.push_back({.reference = index, .target = *only, .proven = true, .rule = "include"});
 }
 
